The squareness set-up page loses values when the display units are not millimetres and mm/min. The limit of 100000 applies to whatever number is shown. A 500 mm position switched to micrometres therefore becomes 100000 µm, and a larger one cannot be typed. A saved set-up is also rounded to three decimals on opening, even if the unit shows more.

The limits should mean 100000 mm and 100000 mm/min in any display unit, so in inches the largest number allowed gets smaller. Restored positions and feed should keep the decimals their unit shows, with at least three.

The limits of the set-up edits are declared as physical quantities: `kFeedLimit` carries the comment mm/min, and `kPositionLimit` just above it carries mm. `NumberEdit` passes such a limit straight to `setRange`, though, and the edits hold numbers in the configured display unit. The range is therefore plus or minus 100000 of whatever unit is on screen. That is right for millimetres and wrong for any other unit.

The damage shows in `ConvertSetupToDisplayUnits`. Take a position of 500 with millimetres shown, and switch the distance unit to micrometres. The function reads 500, converts it to the main unit, gets 500000 for the new unit and calls `setValue`. The edit's maximum is still 100000, so it stores 100000, which is 100 mm. Switching back to millimetres then gives 100 instead of 500. Nothing tells the user that the travel has changed, and these values are what the CNC set-up is built from.

The second loss happens when the screen opens. The constructor restores a saved set-up through `ShowSetup` while the edits still have the three decimals and the fixed range from `NumberEdit`. The decimals are raised only later, on the first translation. If the distance unit shows five decimals, a saved 1.23456 goes in as 1.235, and raising the decimals afterwards cannot bring the lost digits back. The constructor's own comment says that `AxisChanged` then stores the state, so the rounded number also replaces the saved one. A saved 500000 µm is cut to 100000 in the same way.

Both losses have one cause: the range and the decimals depend on the unit, but they are set, or left unset, without regard to it. `ConvertSetupToDisplayUnits` already reads the units and the converter and already sets the position decimals, so it should own the range as well. `NumberEdit` then only makes the control, and the limits are applied in one place. For positions the limit becomes `ConvertDistance(distance, kPositionLimit)`. For the feed it is `UniversalConversion(feed, kFeedLimit)`, the same general conversion the feed value already uses. The feed's lower bound of zero moves into the same call.

I considered simply making the two constants much larger. That would hide the micrometre case, but the limit would still mean a different travel in each unit, and it would let absurd millimetre positions through. It would also do nothing for the rounding on opening. Converting the limit keeps the meaning that the constants' comments already give it.

For the restored set-up, the constructor has to call `ConvertSetupToDisplayUnits` before `ShowSetup`. This is safe because no unit has been recorded at that point: the function converts no value, sets the ranges and decimals, and remembers the units. The call that `Translate` makes later finds the same units and converts nothing, so restored numbers are not converted twice. They are still taken as being in the currently configured unit, as they are today.

The order inside the function matters. The shown value has to be read before `setDecimals` and `setRange`, because the first can round it and the second can clamp it while it still belongs to the old unit. Going from micrometres to millimetres, the edit may hold 500000 when the new maximum is 100000. Since `shown` is read first, the conversion still starts from 500000 and ends at 500. The feed needs the same treatment, so its value is now read into `shownFeed` before its range changes.

The feed edit currently stays at three decimals whatever its unit. I give it the same rule as the positions, namely the unit's precision but at least three, because a restored feed is otherwise rounded in just the same way. `kMinDecimals` holds that lower bound for both. Units with a precision of three or less look as they do now.

One effect is visible in the other direction. In inches the position limit drops from 100000 to about 3937 in, which is the same 100000 mm, so a larger inch value is now clamped. That follows from the limit being a length, and such values were already cut as soon as someone switched to millimetres. The edits may also ask for a little more width in micrometres, since Qt probably sizes a spin box by the text of its range; the layout with that unit is worth a look.

A test should set a reference start of 500 in millimetres, switch the configuration to micrometres, call `Translate` and expect 500000, then switch back and expect 500. A second should save a set-up with more than three decimals in a unit whose precision allows them, build the screen and expect the value unrounded. It should also check that calling `Translate` again with the units unchanged leaves the values alone, and that the feed's minimum is still zero after a unit change.

@@ -56,15 +56,14 @@
 constexpr int kMeasurementPage = 2;
 constexpr double kPositionLimit = 100000.0; // mm
 constexpr double kFeedLimit = 100000.0;     // mm/min
-
-// Makes a typed number edit ranging from -limit to +limit with three decimals.
-// ConvertSetupToDisplayUnits later raises the decimals when the distance unit needs more, and the
-// feed edit's caller lifts its minimum to zero.
-QDoubleSpinBox* NumberEdit(QWidget* parent, const char* name, double limit) {
+// The fewest decimals a set-up edit shows, whatever its unit.
+constexpr int kMinDecimals = 3;
+
+// Makes a typed number edit. Its range and decimals depend on the unit shown, so they are left to
+// ConvertSetupToDisplayUnits, which the constructor calls before any value goes in.
+QDoubleSpinBox* NumberEdit(QWidget* parent, const char* name) {
     auto* edit = new QDoubleSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setRange(-limit, limit);
-    edit->setDecimals(3);
     // No plus/minus buttons: the values are typed.
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return edit;
@@ -126,6 +125,10 @@
     // only records the current pair.
     horizontal = -1;
     vertical = -1;
+    // The edits get the range and decimals of the configured units before a saved set-up goes in;
+    // otherwise its values would be clamped and rounded as if they were shown in other units. No
+    // unit is recorded yet, so this converts no value.
+    ConvertSetupToDisplayUnits();
     TSquarenessSetup setup;
     // A saved set-up, if one exists, replaces the defaults. ShowSetup blocks the axis signals, so
     // the explicit AxisChanged below is what enables the edits and stores the state.
@@ -250,8 +253,7 @@
         auto* groupLayout = new QGridLayout(FGroups[group]);
         for (int axis = 0; axis < 3; ++axis) {
             FCoordinateLabels[group][axis] = new QLabel(FGroups[group]);
-            FCoordinates[group][axis] =
-                NumberEdit(FGroups[group], names[group][axis], kPositionLimit);
+            FCoordinates[group][axis] = NumberEdit(FGroups[group], names[group][axis]);
             FCoordinateLabels[group][axis]->setBuddy(FCoordinates[group][axis]);
             groupLayout->addWidget(FCoordinateLabels[group][axis], axis, 0);
             groupLayout->addWidget(FCoordinates[group][axis], axis, 1);
@@ -274,9 +276,7 @@
     RealSpinEdit6 = FCoordinates[3][2];
 
     lblFeedRate = new QLabel(panel);
-    FeedRateSpinEdit = NumberEdit(panel, "FeedRateSpinEdit", kFeedLimit);
-    // A feed cannot be negative, unlike the positions.
-    FeedRateSpinEdit->setMinimum(0);
+    FeedRateSpinEdit = NumberEdit(panel, "FeedRateSpinEdit");
     lblFeedRate->setBuddy(FeedRateSpinEdit);
     grid->addWidget(lblFeedRate, 3, 0);
     grid->addWidget(FeedRateSpinEdit, 3, 1, 1, 2);
@@ -643,8 +643,9 @@
     const QSignalBlocker second(ComboBox2);
     ComboBox1->setCurrentIndex(setup.ReferenceAxis);
     ComboBox2->setCurrentIndex(setup.SecondaryAxis);
-    // setValue clamps a feed outside 0 to 100000 and a position outside plus or minus 100000, and
-    // rounds to the edit's decimals.
+    // setValue clamps a feed outside 0 to kFeedLimit and a position outside plus or minus
+    // kPositionLimit, both limits converted to the units shown, and rounds to the edit's
+    // decimals.
     FeedRateSpinEdit->setValue(setup.Feed);
 }
 
@@ -865,40 +866,46 @@
 // The set-up edits hold values in the units shown; when the configured units change, the
 // values are converted so that they keep naming the same positions and feed.
 void TSquareness::ConvertSetupToDisplayUnits() {
-    // Reads the units from the configuration on each call; the edits' range stays as NumberEdit
-    // set it.
+    // Reads the units from the configuration on each call and fits the edits' decimals and range
+    // to them.
     const TGlobalConfig& config = *FContext.Config;
     const TUnitConverterBase& converter = *FContext.Converter;
     const TUnit distance = config.DistanceDisplayUnit();
     const TUnit feed = config.FeedRateDisplayUnit();
-    // As many decimals as the unit shows, at least three; set before a value is converted,
+    // As many decimals as the unit shows, at least kMinDecimals; set before a value is converted,
     // so that the converted value keeps them.
-    const int decimals = std::max(converter.GetPrecision(distance), 3);
+    const int decimals = std::max(converter.GetPrecision(distance), kMinDecimals);
+    // The limit is a length, so the same travel is allowed in every unit.
+    const double limit = converter.ConvertDistance(distance, kPositionLimit);
     for (auto& group : FCoordinates) {
         for (QDoubleSpinBox* edit : group) {
-            // The value is read before setDecimals, which may round it, so the conversion starts
-            // from the value as it was.
+            // The value is read before setDecimals, which may round it, and setRange, which may
+            // clamp it, so the conversion starts from the value as it was.
             const double shown = edit->value();
             edit->setDecimals(decimals);
+            edit->setRange(-limit, limit);
             // On the first call, from the constructor, no unit has been recorded, so the values
             // are taken as already in the current unit. Later, a changed unit sends each value
-            // through the main unit into the new one, and setValue clamps the result to the edit's
-            // range.
+            // through the main unit into the new one; the range has been converted with it, so
+            // it still holds the position.
             if (FShownDistanceUnit && *FShownDistanceUnit != distance) {
                 const double mm = converter.ConvertDistanceToMainUnit(*FShownDistanceUnit, shown);
                 edit->setValue(converter.ConvertDistance(distance, mm));
             }
         }
     }
+    // The feed is read first for the same reason. It cannot be negative, unlike the positions.
+    const double shownFeed = FeedRateSpinEdit->value();
+    FeedRateSpinEdit->setDecimals(std::max(converter.GetPrecision(feed), kMinDecimals));
+    FeedRateSpinEdit->setRange(0, converter.UniversalConversion(feed, kFeedLimit));
     // The feed goes through the converter's general conversion in the same two steps, and only
     // when its unit has changed.
     if (FShownFeedUnit && *FShownFeedUnit != feed) {
-        const double main =
-            converter.UniversalConversionToMainUnit(*FShownFeedUnit, FeedRateSpinEdit->value());
+        const double main = converter.UniversalConversionToMainUnit(*FShownFeedUnit, shownFeed);
         FeedRateSpinEdit->setValue(converter.UniversalConversion(feed, main));
     }
     // Recording the units means a later call with an unchanged configuration converts nothing and
-    // only reapplies the decimals.
+    // only reapplies the decimals and ranges.
     FShownDistanceUnit = distance;
     FShownFeedUnit = feed;
 }
